The kill and race tests for the wall prove that no mark is lost or repeated, but not that the marks end up in the right place. Found marks are sorted before they are compared, so a remove that takes the wrong marks, or a trim that shuffles the archive, still passes. The kill sweep also stops at the first run that is not killed and never looks at it, even if it failed. The tests should pin which marks stay on the wall and in what order, for killed and completed runs, and each door's own order after the race.

The kill test runs a program under strace, kills it at its n-th call of one kind, lets a caller add a mark, and then starts another run that settles whatever was cut short. The `once` lambda does the judging. It reads the marks from the wall and from the file beside it, pours them into one vector, sorts that vector and compares it with `every`. This is a sound test for loss and repetition, but sorting discards which file a mark was in and where it stood there.

A concrete case shows the gap. The remove case asks for marks 2 and 4 to be taken off a wall holding (1, 1) to (1, 5), and (9, 9) is appended afterwards. Suppose a faulty remove took 3 and 4 instead, leaving (1, 1), (1, 2), (1, 5), (9, 9) on the wall and (1, 3), (1, 4) in SKRIBO.DEL. The sorted union is still `every`, so today's check passes. With the new check the wall equals neither `every` nor `without`, and `EXPECT_EQ(on_wall, without)` fails and prints both lists.

The second gap is in `kill_at_every_change`. The loop breaks as soon as the status is anything but 128 + 9. A run that got through, a run that failed with an error and a strace that rejected its arguments all look the same there, and none of them reaches `check`. So the plain, uninterrupted outcome under strace is never examined, although it is the one whose result is known most exactly.

The race test has the same blind spot in another form. It gathers the wall, SKRIBO.DEL and SKRIBO.OLD into `all` and sorts it. If a trim wrote a door's marks to the archive in reverse, or a rewrite of the wall reordered them, the test would not notice.

I keep the exactly-once comparisons everywhere, because they are the central promise, and add the missing statements about place and order next to them. The alternative is to replace `once` with exact lists for both files in each case. I decide against that for SKRIBO.DEL: nothing I know states the order in which one remove writes several marks there. The union check together with an exact wall already fixes which marks SKRIBO.DEL must hold, so its internal order can stay open.

For remove, a killed run has two acceptable outcomes. The wall is replaced by a rename, so it should hold either all of its marks or all but the two named ones, with the appended mark at the end either way. I do not try to predict which outcome belongs to which kill, since that depends on how far the program had got and on whether its recovery rolls back or forward. The check therefore accepts `every` only when the run was killed, and otherwise demands `without`. A wall with just one of the two marks gone is refused in all cases.

For the sample SCROLL the answer is sharper, because the follow-up run is SCROLL with the same bound of 2. Suppose the first trim is killed before the wall is replaced. The wall then has six marks after the append, and the second trim archives (1, 1) to (1, 4). If the first trim finished, the wall has (1, 4), (1, 5), (9, 9), and the second trim archives only (1, 4). Both paths end with (1, 5), (9, 9) on the wall and the other four in the archive. The trim's documented contract is that marks go whole and in their order to the end of SKRIBO.OLD, so I compare the archive in file order too. An archive reading 4, 1, 2, 3 satisfies the sorted union today and fails under the new comparison.

To examine the run that gets through, the loop needs to process it like the others and only then stop. I turn the endless loop into one that continues while `killed` holds. A killed run counts towards `kills`, and any other run must exit with 0. After that both kinds take the same path: the appended mark, the next run, `check`, and the search for leftover dot files. `check` receives a second argument saying whether the run was killed, because the remove case allows more for a killed run than for a complete one.

Demanding status 0 has one side effect. Some architectures have no `rename` or `unlink` system call of their own, and there strace refuses the name and exits with an error. Today this silently ends that call's loop, whereas the strict status would turn it into a failure that has nothing to do with the wall. I therefore let `strace_works` take a call name and skip a call that strace does not accept. Such a call goes unexercised on that machine, exactly as it does now, and the required minimum of 12 kills still guards against a sweep that hardly kills anything.

In the race, the total order across doors is unpredictable, but each door appends its own marks one after another, numbered upwards. A trim takes the oldest marks from the wall, so whatever is archived precedes whatever remains. If I read the archive first and the wall after it, each door's numbers must rise strictly across the join. Removals only leave gaps: a sequence 0, 2, 5 for one door is fine when 1, 3 and 4 are in SKRIBO.DEL.

SKRIBO.DEL has to stay out of that order check. The test repeatedly removes marks 1 and 3, so the mark that stood second may well be removed by a later round, behind a newer one. A door's numbers can legitimately fall there. Its marks still go into `all`, and the sorted comparison covers them as before.

As an example for the race, take a door whose archived marks are 0, 1, 4 while the wall still holds its 2. The new helper remembers the last number for each node, finds 4 before 2 and fails `EXPECT_LT(4, 2)` with the node's number in the message. The present code sorts these into 0, 1, 2, 4 and sees nothing wrong. Because the helper keeps one entry per node in a map, marks of other doors in between do not disturb it.

A few small things follow. The scoped trace now says "to be killed at", because the last run of each call is not killed. The comments on the file and on the sweep describe the wider check. I include `<functional>` directly because the signature of `check` is built on `std::function`. The alias `Marks` keeps the new code readable and names the same vector type that `marks_in` already returns, so old and new comparisons mix freely.

The cost is modest: one extra settling round for each swept call, and one short strace probe per call. The new expectations rest on the rename of the wall, on the append at its end and on the trim's contract. They do not rest on how many system calls either program makes, so a change in how the programs write their files should not break the tests as long as the marks end up where they belong.

@@ -1,6 +1,6 @@
 // The scrawlix-wall program itself: its arguments, what list prints from a hostile wall,
 // remove racing twelve doors that append, and remove and the sample SCROLL killed at every
-// change they make to a file.
+// change they make to a file: no mark lost or repeated, and the wall's marks in their order.
 #include "support/harness.h"
 
 #include "tools/scroll/wall_trim.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -130,6 +131,21 @@
         found.emplace_back(node, n);
     }
     return found;
+}
+
+using Marks = std::vector<std::pair<int, int>>; // as marks_in gives them, in the file's order
+
+// Each door numbers its marks upwards as it appends them, so through `marks` the numbers of
+// any one door must rise; where marks were removed there are gaps.
+void expect_door_order(const Marks& marks) {
+    std::map<int, int> last;
+    for (const auto& [node, n] : marks) {
+        const auto before = last.find(node);
+        if (before != last.end()) {
+            EXPECT_LT(before->second, n) << "out of order: marks of node " << node;
+        }
+        last[node] = n;
+    }
 }
 
 TEST(WallTool, HelpAndBadArguments) {
@@ -261,11 +277,14 @@
     EXPECT_EQ(statuses, std::vector<int>(Doors, 0));
     EXPECT_GT(removals, 10);
     EXPECT_NE(dir.read("shared/SKRIBO.OLD"), "");
-    std::vector<std::pair<int, int>> all = marks_in(dir.read("shared/SKRIBO.ASC"), Head);
-    for (const char* beside : {"shared/SKRIBO.DEL", "shared/SKRIBO.OLD"}) {
-        const auto found = marks_in(dir.read(beside));
-        all.insert(all.end(), found.begin(), found.end());
-    }
+    // A trim takes the oldest marks, so a door's marks run on from the archive into the wall.
+    // SKRIBO.DEL has no such order: a later removal may take an older mark.
+    Marks all = marks_in(dir.read("shared/SKRIBO.OLD"));
+    const Marks on_wall = marks_in(dir.read("shared/SKRIBO.ASC"), Head);
+    all.insert(all.end(), on_wall.begin(), on_wall.end());
+    expect_door_order(all);
+    const Marks removed = marks_in(dir.read("shared/SKRIBO.DEL"));
+    all.insert(all.end(), removed.begin(), removed.end());
     std::sort(all.begin(), all.end());
     std::vector<std::pair<int, int>> every;
     for (int node = 0; node < Doors; ++node)
@@ -273,21 +292,27 @@
     EXPECT_EQ(all, every);
 }
 
-bool strace_works() {
-    DoorDir dir;
-    return run({"strace", "-f", "-o", "/dev/null", "true"}, dir.path()).status == 0;
+// Whether strace can trace here and knows the system call `call` on this machine.
+bool strace_works(const std::string& call = "write") {
+    DoorDir dir;
+    return run({"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "true"}, dir.path())
+               .status == 0;
 }
 
 // The program killed by SIGKILL at its n-th call of each kind that changes a file, for every
-// n until it gets through; then a caller adds a mark and the next run (of either program)
-// settles what was cut short. `check` looks at the files then. Gives how many runs were killed.
+// n until it gets through, which it must do with status 0. After each run, also the one that
+// got through, a caller adds a mark and the next run (of either program) settles what was cut
+// short. `check` looks at the files then, and is told whether the run was killed. Gives how
+// many runs were killed.
 int kill_at_every_change(const std::vector<std::string>& argv, const std::string& wall,
                          const std::vector<std::string>& next,
-                         const std::function<void(const DoorDir&)>& check) {
+                         const std::function<void(const DoorDir&, bool killed)>& check) {
     int kills = 0;
     for (const char* call : {"write", "ftruncate", "fsync", "rename", "unlink", "fchmod"}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
+        if (!strace_works(call)) continue; // this machine has no such call
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            SCOPED_TRACE(std::string("to be killed at ") + call + " " + std::to_string(n));
             DoorDir dir;
             dir.write("SKRIBO.ASC", wall);
             std::vector<std::string> traced{
@@ -297,8 +322,11 @@
                 "--"};
             traced.insert(traced.end(), argv.begin(), argv.end());
             const Ran r = run(traced, dir.path());
-            if (r.status != 128 + 9) break;
-            ++kills;
+            killed = r.status == 128 + 9;
+            if (killed)
+                ++kills;
+            else
+                EXPECT_EQ(r.status, 0) << r.err;
             {
                 hw::HostFileSystem files;
                 harness::install_files(files);
@@ -307,7 +335,7 @@
                 hw::install(hw::Machine{});
             }
             run(next, dir.path());
-            check(dir);
+            check(dir, killed);
             std::vector<std::string> leftovers;
             for (const auto& e : fs::directory_iterator(dir.path()))
                 if (e.path().filename().string()[0] == '.')
@@ -329,21 +357,39 @@
         every.emplace_back(1, n);
     }
     every.emplace_back(9, 9);
-    auto once = [&](const DoorDir& dir, const char* beside) {
-        std::vector<std::pair<int, int>> all = marks_in(dir.read("SKRIBO.ASC"), "Top\r\n");
-        const auto found = marks_in(dir.read(beside));
-        all.insert(all.end(), found.begin(), found.end());
+    auto once = [&](const Marks& on_wall, const Marks& beside) {
+        Marks all = on_wall;
+        all.insert(all.end(), beside.begin(), beside.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, every);
+    };
+    // remove takes both marks off or, when it was killed, perhaps neither; never one of them.
+    // What stays keeps its order, and the caller's mark comes last.
+    const Marks without{{1, 1}, {1, 3}, {1, 5}, {9, 9}};
+    auto removed = [&](const DoorDir& dir, bool killed) {
+        const Marks on_wall = marks_in(dir.read("SKRIBO.ASC"), "Top\r\n");
+        once(on_wall, marks_in(dir.read("SKRIBO.DEL")));
+        if (!killed || on_wall != every) {
+            EXPECT_EQ(on_wall, without);
+        }
+    };
+    // The second trim ends the same way wherever the first was cut short: the newest two marks
+    // on the wall, the others in the archive in the order they had.
+    const Marks newest{{1, 5}, {9, 9}};
+    const Marks oldest{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    auto trimmed = [&](const DoorDir& dir, bool) {
+        const Marks on_wall = marks_in(dir.read("SKRIBO.ASC"), "Top\r\n");
+        const Marks archived = marks_in(dir.read("SKRIBO.OLD"));
+        once(on_wall, archived);
+        EXPECT_EQ(on_wall, newest);
+        EXPECT_EQ(archived, oldest);
     };
     // The new wall, the journal, the side file, the rename, the journal's removal: a dozen
     // calls or more each.
     EXPECT_GE(kill_at_every_change({SCRAWLIX_WALL_TOOL, "remove", "--yes", "2", "4"}, wall,
-                                   {SCRAWLIX_SCROLL, "100"},
-                                   [&](const DoorDir& dir) { once(dir, "SKRIBO.DEL"); }),
+                                   {SCRAWLIX_SCROLL, "100"}, removed),
               12);
-    EXPECT_GE(kill_at_every_change({SCRAWLIX_SCROLL, "2"}, wall, {SCRAWLIX_SCROLL, "2"},
-                                   [&](const DoorDir& dir) { once(dir, "SKRIBO.OLD"); }),
+    EXPECT_GE(kill_at_every_change({SCRAWLIX_SCROLL, "2"}, wall, {SCRAWLIX_SCROLL, "2"}, trimmed),
               12);
     fs::current_path(here);
 }
